GR_RecreateDevice assumes it ends with a device like the one it released, after a start that had one. If no device comes back, the display record still gives the old back-buffer size, antialias support and level. If the new device supports fewer sample counts, the old level stands. After a GR_Init that made no device, the first device gets no start-up state, viewport, clear or view area. Recovery should leave the record true to its outcome, settle the last requested antialias level against the new support, and give a first device its start-up set-up, keeping the screen size.

GR_RecreateDevice has three outcomes that matter here: a device much like the old one, a device with different limits, or none. Only the first is handled well today. The display record is filled field by field after CreateDevice succeeds, and nothing corrects it when CreateDevice fails or when the new device differs in its sample support.

The failure case is the plainest. When CreateDevice returns false, MakeDeviceObjects logs the message, publishes the device info and returns. On a first start that is harmless, because GR_Init has just assigned a fresh DisplayState, whose back buffer and support mask are 0. On recovery the record still describes the device that was just destroyed.

Take a device with a 1280 by 720 back buffer, a support mask of 14 and level 8 chosen. If a recovery then makes no device, the present code leaves 1280, 720, 14 and 8 in the record. Scripts can read the mask through the display_aa variable, so a game would still be offered sample counts that no device can provide. With the new RecordNoDevice the same four fields become 0, and the texture limit goes back through Texture_ResetMaxSize.

Zeroing these fields is safe for readers, because a GR_Init that makes no device already produces exactly those values. The desktop edges stay as they are, since they describe the desktop and not the device. The frame size stays too: it is a choice that recovery is meant to keep.

The antialias level has a related problem. GPU_SetAntialiasLevel tests the level against the mask once, at the moment of the call. On recovery the mask is read again but the level is not tested again. With level 8 stored and a new mask of 6, the record claims 8 samples, while render targets come out plain, because the texture layer falls back to that for an unsupported count.

I could simply retest the stored level after each recovery, but that loses information. If one recovery makes no device, the level drops to 0, and the next successful recovery has nothing to restore. So I keep the last requested level in g_wantedAntialias and derive the record's antialiasLevel from it. In the example above, 8 becomes 0 while there is no device, and returns to 8 once a device with mask 14 arrives.

I also considered stepping down to the nearest supported count, so that 8 would become 4 under a mask of 6. The contract of GPU_SetAntialiasLevel is that a level sharing no bit with the mask becomes 0, and recovery should not follow a different rule. ApplyAntialiasLevel therefore holds that one rule for both the setter and recovery. The explicit test for level 0 can go, because 0 shares no bit with any mask. One consequence is that a level requested while there is no device now takes effect when recovery brings one.

Order matters for this step. RecordDevice settles the sample count at the same point where the mask is read, before the frame-size choice that follows it. Render targets made for the new device, probably including the frame texture, then use a count that this device supports.

The third case is a start that makes no device, followed by a recovery that does. GR_Init calls Graphics_ResetRenderState, which returns at once without a device, and its own guard skips the viewport and scissor. The view area is set from a back buffer of 0 by 0. When a device arrives later, GR_RecreateDevice only applies the render targets, so none of that start-up work is ever done on it. The interpolation flag passed to GR_Init is one casualty, since Graphics_ResetRenderState is where start-up applies it.

I move those steps into ApplyStartState, which GR_Init calls in the order it uses today. It sets g_startStateDue when it finishes without a device. GR_RecreateDevice checks that flag after RenderTarget_Apply and runs the same steps. For GR_Init at 640 by 480 with a failed CreateDevice, followed by a recovery with a 640 by 480 back buffer, the viewport and scissor now become (0, 0, 640, 480), the targets are cleared and the view area is 640 by 480 instead of 0 by 0.

An ordinary recovery must not take this path, because it would discard the drawing state of a running game. The flag is false once start-up has run on a device, and a headless GR_Init clears it before returning. Shutdown clears it as well, so a pending start cannot leak into a later use of the layer. For a first device the steps do override fog, interpolation and texture repeat chosen while nothing could be drawn. I accept that, because this is the state start-up promises. The world matrix and the other GPU_State values are not reset a second time, and the final full flush sends them.

Two details belong to the late start alone. The remembered viewport rectangle may have been recorded without a device, so GR_ForgetViewport runs before the whole back buffer is set, as it does in GR_Init. The screen size is passed back from Graphics_GetScreenWidth and Graphics_GetScreenHeight rather than from the original arguments, because the game may have changed it since.

The dirty flags also need care. StateManager_Reset leaves them at 0x3FFE, which omits the lights bit 0x4000. At a normal start that matters little, but lights defined before the first device arrives would probably not reach it until the next light change. Setting kStateAll after the late start covers them. I do this only in the recovery branch, so the flags GR_Init leaves behind are unaffected.

Tests with a recording back end should pin down each outcome. A failed recovery should leave the back-buffer size, mask and level at 0, while recreations still goes up. A mask going from 14 to 6 should turn level 8 into 0, and a return to 14 should restore it. A failed start followed by a good recovery should issue the full viewport, scissor and clear once, and a second recovery should not repeat the start-up steps. It still has to be checked that no other code writes antialiasLevel directly through GR_Display, because recovery now recomputes that field from the requested level.

@@ -2,9 +2,14 @@
  * Brings the graphics device up, rebuilds it and tears it down, while holding the display record
  * that other code reaches through GR_Display. GR_Init refuses an unfit desktop depth, installs the
  * back end and starts a fresh record, then MakeDeviceObjects creates the device and the objects
- * that depend on it. GR_RecreateDevice releases those objects and runs the same helper again, so
- * both paths end in the same set-up. A missing device is not an error: the calls carry on, and
- * GR_HasDevice guards the steps that need one.
+ * that depend on it. GR_RecreateDevice releases those objects and runs the same helper again. A
+ * missing device is not an error: the calls carry on, and GR_HasDevice guards the steps that need
+ * one.
+ *
+ * A recovery may end with another device than it began with, or with none. RecordDevice and
+ * RecordNoDevice keep the display record true to what it ended with. ApplyStartState holds the
+ * start-up steps that follow the device; when GR_Init found none, they stay due until a recovery
+ * brings the first one.
  */
 #include "engine/gpu/gpu_device.h"
 
@@ -35,12 +40,65 @@
 DisplayState g_Display;
 void (*g_releaseSurfaces)() = nullptr;
 int (*g_colourDepth)() = nullptr;
+// The level last given to GPU_SetAntialiasLevel, supported or not. The record's antialiasLevel is
+// what the device in use makes of it, so a recovery can work that out afresh.
+int g_wantedAntialias = 0;
+// True from a GR_Init whose back end made no device until ApplyStartState has run on one.
+bool g_startStateDue = false;
 
 // The desktop's bits per pixel; 0 or less when the display does not say.
 int DesktopColourDepth() { return g_colourDepth ? g_colourDepth() : Display_GetColourDepth(); }
 
 void Log(const char* text) {
     if (DebugConsole) DebugConsole->Output("%s", text);
+}
+
+// Works out the antialias level from the one wanted and the support mask. With a mask of 14 (2, 4
+// and 8 samples), level 8 is kept and level 16 becomes 0. Without a device the mask is 0, so each
+// level ends as 0.
+void ApplyAntialiasLevel() {
+    const bool supported = (static_cast<uint32_t>(g_wantedAntialias) & g_Display.antialiasSupport) != 0;
+    g_Display.antialiasLevel = supported ? g_wantedAntialias : 0;
+    Texture_SetSampleCount(g_Display.antialiasLevel);
+}
+
+// Takes the sizes and limits of a device just made into the record. It runs before any render
+// target is made on that device, because it settles the sample count they are made with.
+void RecordDevice(const GpuBackend& backend) {
+    g_Display.backBufferWidth = backend.BackBufferWidth();
+    g_Display.backBufferHeight = backend.BackBufferHeight();
+    Display_ReadDesktopEdges(&g_Display.displayWidth, &g_Display.displayHeight);
+    Texture_SetMaxSizeFromDevice(backend.MaxTextureSize());
+    // Keeps only the bits for 2, 4, 8 and 16 samples: a report of 39 (32 + 4 + 2 + 1) is stored as
+    // 6.
+    g_Display.antialiasSupport = backend.MultisampleSupport() & (2u | 4u | 8u | 16u);
+    ApplyAntialiasLevel();
+}
+
+// Takes a device that could not be made into the record, which then reads as after a start without
+// one. The desktop's edges and the frame size do not belong to the device and stay.
+void RecordNoDevice() {
+    g_Display.backBufferWidth = 0;
+    g_Display.backBufferHeight = 0;
+    g_Display.antialiasSupport = 0;
+    Texture_ResetMaxSize();
+    ApplyAntialiasLevel();
+}
+
+// The last steps of start-up: the render state, the screen geometry, the viewport, a clear and the
+// view area. Without a device they have little or no effect, so they are noted as still due.
+void ApplyStartState(GpuBackend* backend, int screenWidth, int screenHeight) {
+    Graphics_ResetRenderState();
+    Graphics_InitScreenGeometry(screenWidth, screenHeight);
+    if (GR_HasDevice()) {
+        backend->SetViewport(0, 0, g_Display.backBufferWidth, g_Display.backBufferHeight);
+        backend->SetScissor(0, 0, g_Display.backBufferWidth, g_Display.backBufferHeight);
+    }
+    Graphics_Clear(0, 1.0f, 0, kClearColour | kClearDepth);
+    // Until a room's views take over, drawing looks at the back buffer whole (the splash does).
+    Graphics_SetViewArea(0.0f, 0.0f, static_cast<float>(g_Display.backBufferWidth),
+                         static_cast<float>(g_Display.backBufferHeight), 0.0f);
+    g_startStateDue = !GR_HasDevice();
 }
 
 // Runs at start-up and again on recovery, with a back end already set by both callers. It
@@ -50,17 +108,12 @@
     g_Display.deviceLost = false;
     if (!backend->CreateDevice()) {
         Log("OpenGL: no device could be made; running without drawing\n");
+        RecordNoDevice();
         Gpu_PublishDeviceInfo();
         return;
     }
     Log("OpenGL: using device\n");
-    g_Display.backBufferWidth = backend->BackBufferWidth();
-    g_Display.backBufferHeight = backend->BackBufferHeight();
-    Display_ReadDesktopEdges(&g_Display.displayWidth, &g_Display.displayHeight);
-    Texture_SetMaxSizeFromDevice(backend->MaxTextureSize());
-    // Keeps only the bits for 2, 4, 8 and 16 samples: a report of 39 (32 + 4 + 2 + 1) is stored as
-    // 6.
-    g_Display.antialiasSupport = backend->MultisampleSupport() & (2u | 4u | 8u | 16u);
+    RecordDevice(*backend);
     // A width or height of 0 or less means none was chosen, and the back buffer supplies it. On
     // recovery the value is already positive, so the frame keeps its size.
     if (g_Display.frameWidth <= 0) g_Display.frameWidth = g_Display.backBufferWidth;
@@ -97,6 +150,8 @@
     Gpu_SetBackend(backend);
     GR_ForgetViewport();
     g_Display = DisplayState();
+    g_wantedAntialias = 0;
+    g_startStateDue = false;
     g_Display.flags = flags;
     g_Display.vsync = (flags & kGpuFlagVSync) != 0;
     g_Display.interpolate = (flags & kGpuFlagInterpolate) != 0;
@@ -117,24 +172,17 @@
     float identity[16];
     Matrix_Identity(identity);
     Matrix_Set(kMatrixWorld, identity);
-    // Must come before Graphics_ResetRenderState, whose own settings would otherwise be
-    // overwritten by the reset values.
+    // Must come before ApplyStartState, whose own render settings would otherwise be overwritten
+    // by the reset values.
     GPU_State().Reset();
-    Graphics_ResetRenderState();
-    Graphics_InitScreenGeometry(width, height);
-    if (GR_HasDevice()) {
-        backend->SetViewport(0, 0, g_Display.backBufferWidth, g_Display.backBufferHeight);
-        backend->SetScissor(0, 0, g_Display.backBufferWidth, g_Display.backBufferHeight);
-    }
-    Graphics_Clear(0, 1.0f, 0, kClearColour | kClearDepth);
-    // Until a room's views take over, drawing looks at the back buffer whole (the splash does).
-    Graphics_SetViewArea(0.0f, 0.0f, static_cast<float>(g_Display.backBufferWidth),
-                         static_cast<float>(g_Display.backBufferHeight), 0.0f);
+    ApplyStartState(backend, width, height);
     return true;
 }
 
 void GR_SetSurfaceReleaseHook(void (*releaseSurfaces)()) { g_releaseSurfaces = releaseSurfaces; }
 
+// The recovery may end with a device unlike the old one, with none, or with the first one since a
+// start that made none. The display record follows whichever it is.
 void GR_RecreateDevice() {
     GpuBackend* backend = Gpu_Backend();
     if (!backend) return;
@@ -155,6 +203,14 @@
     ++g_Display.recreations;
     if (GR_HasDevice()) {
         RenderTarget_Apply();
+        // The first device since a start without one still lacks its start-up state. The screen
+        // size is kept, as it may have been changed since then.
+        if (g_startStateDue) {
+            GR_ForgetViewport();
+            ApplyStartState(backend, Graphics_GetScreenWidth(), Graphics_GetScreenHeight());
+            // The reset in there does not mark the lights, which this device has not been sent.
+            StateManager_SetFlags(kStateAll);
+        }
     }
 }
 
@@ -172,6 +228,7 @@
     Gpu_SetBackend(nullptr);
     Gpu_PublishDeviceInfo();
     Texture_ResetMaxSize();
+    g_startStateDue = false;
     // A launch after this one shows its window again and opens its first scene afresh.
     FramePacer_State().windowShown = false;
     FramePacer_State().sceneOpen = 0;
@@ -180,7 +237,8 @@
 void Graphics_ShutdownHook() {}
 
 void Graphics_ResetRenderState() {
-    // Without a device nothing is sent, and the values in GPU_State stay marked dirty.
+    // Without a device nothing is sent, and the values in GPU_State stay marked dirty. When that
+    // happens at start-up, GR_RecreateDevice calls this again on the first device it makes.
     if (!GR_HasDevice()) return;
     StateManager_Reset();
     CGPUState& s = GPU_State();
@@ -196,11 +254,9 @@
 }
 
 void GPU_SetAntialiasLevel(int level) {
-    // With a support mask of 14 (2, 4 and 8), level 8 is kept and level 16 becomes 0. The mask is
-    // 0 until a device is made, so before that each level ends as 0.
-    const bool supported = (static_cast<uint32_t>(level) & g_Display.antialiasSupport) != 0;
-    g_Display.antialiasLevel = level != 0 && supported ? level : 0;
-    Texture_SetSampleCount(g_Display.antialiasLevel);
+    // Kept even when the device in use cannot make it: a recovery may bring one that can.
+    g_wantedAntialias = level;
+    ApplyAntialiasLevel();
 }
 
 void GPU_SetVSync(bool on) { g_Display.vsync = on; }
